Long lists in the skill window are slow to cross. The scroll arrows move one entry at a time and the ten-step buttons move ten, so reaching the far end takes several presses, and none of these four buttons has a hint line.

Let a right click on any of them go straight to the end in its direction: the first entry for the up buttons, the last page for the down buttons. At that end already, it should give the usual refusal sound. While there is something to scroll, hovering should show a hint explaining the button. Left-button scrolling must stay as it is.

`handleSkillScrollButton` serves four controls: `C_UP`, `C_DOWN`, `C_TEN_UP` and `C_TEN_DOWN`. The arrows act on `CONTROL_LEFT_REPEAT` and move one entry, and the ten-step buttons act on `CONTROL_LEFT_PRESS`. Any other event returns whether the mouse is over the control. A right press is therefore swallowed: with `CONTROL_OVER | CONTROL_RIGHT_PRESS` the handler returns 1 and leaves `SkillWindowState.top` alone. The handler also never writes a hint, so nothing tells the player how the arrows differ from the ten-step buttons.

The right button is free on these controls, so I can give it the jump without touching what the left button does. I considered making a left double click do this, but a double click begins with an ordinary press, so the list would first move by one or ten entries and then jump. I also prefer this to new controls, because the control count is fixed in the header and extra buttons would need graphics of their own.

The jump goes into a helper next to `clampTop`, called `scrollToEnd`. Its target is 0 for the up direction and `clampTop(SkillWindowState.range)` for the down direction. Passing the range through `clampTop` means that a range below 0 still gives 0. The helper compares the target with the current top to choose between `REFUSAL_SOUND` and `CLICK_SOUND`, stores the target and calls `placeThumb`, so the thumb is placed from the new top. It uses the range already in the state, which is the value the left-button paths read too.

Take a range of 30 with the top at 0. Today a right press on `C_DOWN` leaves the top at 0, and reaching 30 takes thirty arrow steps or three presses of `C_TEN_DOWN`. With the new lines one right press on either down button sets the top to 30 and plays the click sound. A second right press finds the top equal to the target, plays the refusal sound and leaves the top at 30. With range 6 and top 4, a right press on `C_UP` gives 0, where a left step would give 3.

The right press is handled at the start of the handler, before the arrows and the ten-step buttons part ways, so all four buttons share one rule. It requires `CONTROL_OVER` as well, so a right press reported without the mouse on the button does nothing new. If a right press and a left repeat arrive in the same frame, the right press wins and the handler returns 1 before the left-button code runs. That and a right press together with a left press on a ten-step button are the overlaps between the two buttons, and going to the end is a sensible result for both. Events without a right press continue into the existing branches unchanged.

The hints go into `showScrollHint`, which picks a text by control index. The arrows' texts name both mouse buttons with their effects, and so do the ten-step buttons' texts, because the right click would otherwise be hard to discover. When the range is below 1 the helper returns without writing, since a hint that promises movement would be wrong for a list that fits on one page. A right press in that state has 0 as its target in both directions, so with the top at 0 it gives the refusal sound. The texts are `BIG5` literals, matching the default code page of `setHintText`.

Two comments in the handler need more precise wording. One says that the arrows move one entry and repeat while held, and the other says that the ten-step buttons react to a single press. Both describe only the left button once the right one has a meaning, so I make them say so.

A test should call the handler for each of the four indexes with `CONTROL_OVER | CONTROL_RIGHT_PRESS` and a range above 10, and check that the top becomes 0 or the range. It should repeat the press at the end and check that the top stays put. It should also send `CONTROL_RIGHT_PRESS` without `CONTROL_OVER` and expect no movement. For the hints, hovering should write a text with range 1 and none with range 0. A left repeat on an arrow and a left press on a ten-step button should still move by one and by ten within the range.

@@ -197,6 +197,16 @@
     return top < 0 ? 0 : top > range ? range : top;
 }
 
+// Goes to the first entry or to the last page at once. A top that is already there stays and gives
+// the refusal sound.
+void scrollToEnd(int up)
+{
+    int end = up ? 0 : clampTop(SkillWindowState.range);
+    playSe(SkillWindowState.top == end ? REFUSAL_SOUND : CLICK_SOUND, SOUND_X);
+    SkillWindowState.top = end;
+    placeThumb();
+}
+
 // Counts through skillAtOrderPlace, so places with a bad index or a nameless skill do not lengthen
 // the list.
 int usedSkillCount(void)
@@ -375,6 +385,21 @@
     for (const ButtonLook& b : ButtonLooks)
         if (b.index == index)
             setGraphic(index, (bits & CONTROL_LEFT_HELD) ? b.held : (bits & CONTROL_OVER) ? b.over : b.normal);
+}
+
+// The hint of a scroll button. A list that fits on one page has nothing to scroll, so its buttons
+// give none.
+void showScrollHint(int index)
+{
+    if (SkillWindowState.range < 1)
+        return;
+    switch (index) {
+    case C_UP: setHintText(BIG5("左鍵上移一行，右鍵移到最前。 ")); break;
+    case C_DOWN: setHintText(BIG5("左鍵下移一行，右鍵移到最後。 ")); break;
+    case C_TEN_UP: setHintText(BIG5("左鍵上移十行，右鍵移到最前。 ")); break;
+    case C_TEN_DOWN: setHintText(BIG5("左鍵下移十行，右鍵移到最後。 ")); break;
+    default: break;
+    }
 }
 
 int ownActionsRefused(void)
@@ -753,10 +778,18 @@
 int handleSkillScrollButton(int controlIndex, unsigned bits)
 {
     showButtonLooks(controlIndex, bits);
+    if (bits & CONTROL_OVER) {
+        showScrollHint(controlIndex);
+        // A right press goes all the way, on the arrows and the ten-step buttons alike.
+        if (bits & CONTROL_RIGHT_PRESS) {
+            scrollToEnd(controlIndex == C_UP || controlIndex == C_TEN_UP);
+            return 1;
+        }
+    }
     int& top = SkillWindowState.top;
     int range = SkillWindowState.range;
-    // The arrows move one entry and repeat while held. At an end they play the refusal sound and
-    // leave the top alone.
+    // With the left button the arrows move one entry and repeat while held. At an end they play
+    // the refusal sound and leave the top alone.
     if (controlIndex == C_UP || controlIndex == C_DOWN) {
         if (!(bits & CONTROL_LEFT_REPEAT))
             return (bits & CONTROL_OVER) != 0;
@@ -773,8 +806,8 @@
     if (!(bits & CONTROL_LEFT_PRESS))
         return (bits & CONTROL_OVER) != 0;
     int up = controlIndex == C_TEN_UP;
-    // Ten-step buttons react to a single press. With range 6, a step down from top 4 is clamped to
-    // 6, and the next one gets the refusal sound.
+    // Ten-step buttons react to a single left press. With range 6, a step down from top 4 is
+    // clamped to 6, and the next one gets the refusal sound.
     int atEnd = up ? top < 1 : (range < 1 || top >= range);
     playSe(atEnd ? REFUSAL_SOUND : CLICK_SOUND, SOUND_X);
     top = clampTop(top + (up ? -10 : 10));
